Floated pictures (IMG ALIGN=LEFT or RIGHT) are placed too simply. Two of them at the start of a line do not start at the same height, and one that does not fit beside the others runs out of the block. Text can be drawn over a picture that outlasts its neighbour, and a word too wide for the space beside a picture runs over it. BR CLEAR has no effect. We want floats and text to keep clear of each other the way browsers do it, including CLEAR=LEFT, RIGHT and ALL, so that illustrated pages stay readable. Runs without floats must look as before.

The float handling lives in `placeLines`. It keeps a vector of `Float` records, each with a side, a bottom and a width. `placeFloat` adds up the widths of the same-side floats whose bottom is below `y`, puts the picture at that inset, and never looks at whether the picture fits. Each line does a similar sum for `left` and `right` and gets whatever width remains, at least 1.0.

Adding up widths is wrong as soon as a float outlives the one it stands next to. Take a block 600 wide with lines 20 high, and two left pictures at the start of the text, 100 by 50 and 100 by 200, without border or space. Today the first lands at x 0 and y 0. The second has position 1, which is greater than the `lineStart` of 0, so the loop stops and the second picture is placed only after the first line, at y 20 and x 100, with its bottom at 220. The line at y 60 finds the first picture ended and sums only the second one's width, so `left` is 100. The second picture still covers 100 to 200 there, and the text is drawn across it.

What a line needs to know is how far the floats reach into the block, not how wide they are. I therefore record for each float its top, its bottom and its reach, which is the distance from its side of the block to its far edge, and take the maximum reach over the floats that matter. In the example both pictures start at y 0, with reaches of 100 and 200. The line at y 60 then gets `left` 200 and a width of 400, and the line at y 200 has the full 600 again.

The second defect is overflow. In a block 300 wide, with two left pictures of 200 by 100, the second is placed at y 20 and x 200 and so spans 200 to 400, a hundred pixels outside the block. The lines beside both pictures get `left` 400 and a width of 1. The new `FloatArea::place` compares the remaining room, 100, with the outer width, 200, and moves down to where the first picture ends. The second picture then stands at x 0 and y 100, and the first line has 100 pixels starting at x 200.

Moving a picture down must terminate and must not reorder pictures. Each step goes to the first end among the floats that meet the picture's vertical band, which is strictly below the current top. When no float is in the way and the picture is still too wide, it is wider than the block itself and stays at the side, as a lone oversized picture does today. A later float also never starts above an earlier one, so the top of the last record serves as the lower limit for the next one.

Once a float can start below the current `y`, the old test `f.bottom > y` is no longer enough, because it would narrow lines that end above the picture. Tops and bottoms both have to be compared, and for a line that requires its height, which is known only after the line is broken. I break the line against a band one pixel high, measure it, and break it again with the real height only when that height leaves less room. The band only grows while `y` stays where it is, and there are finitely many floats, so the loop ends.

The same loop handles text that does not fit. A word wider than the space left is currently kept beside the picture and runs over whatever stands on the other side, or out of the block. After `setLineWidth` I compare `naturalTextWidth()` with the width given. If the text is more than a pixel too wide and floats have narrowed the line, `y` moves to the first float end and the line is broken again. The one-pixel allowance is there because text widths are fractional, and a rounding difference should not push a line down. In preformatted text, where lines probably do not wrap, a whole line that is too long moves down in the same way.

I considered measuring the next word separately with `QFontMetricsF` before creating the line. That would duplicate the line breaker, which already knows about the formats and the stretched characters that stand for pictures. `setLineWidth` may be called again on the line most recently created while the layout is open, so asking `QTextLine` itself is simpler and more reliable.

Measuring a line more than once means the ascent and descent computation cannot advance `nextObject` as it goes. I move it into `lineExtent`, which starts from a given object and changes nothing, and `placeLines` advances `nextObject` once the line is settled. The arithmetic is the same: whole pixels, the line-height percentage, then the pictures and controls on the line.

Floats that open a line are all placed before it now. The check accepts a float directly behind the previous one, or separated from it only by blanks, because pages often put each IMG on its own source line. A float behind real text still starts below that text's line, as it does now, and the floats left over after the last line are still placed at the end.

BR CLEAR needs a way from a line's last character back to its element. The run already has element spans, and the present code uses `run.spans` for BR as well as other elements. They are sorted by start, so a binary search finds the BR at that position. A line break that comes from the text itself has no BR there and clears nothing. I look this up only when the run has floats, so ordinary text does not pay for it. The clearing happens after the floats met in the line are placed, so a picture directly before its BR is cleared too. An alternative is a new field for the break in the run's data, but that would add memory to every run for a rare attribute. For a 100 by 200 left picture followed by a caption, CLEAR=ALL and more text, the further text moves from y 20 and `left` 100 to y 200 and `left` 0. I also accept BOTH, the CSS spelling, as meaning the same as ALL.

The border, the space and the picture's size are added together in several places, so a small `outerSize` serves the float placement, the line height and the width in `addObject`. The bare 1 and 2 for the sides become named constants with the same values, which matters because `floatSide` is stored in the run and other code reads it. As the values are separate bits, a CLEAR on both sides is simply their union.

Without floats, `room` equals `width`, so nothing moves and each line is broken once. A single float whose neighbouring text fits also gives the same positions as now. The layout engine and the block layout both take the returned height from `layoutLines`, and the block still extends below its lowest float. One thing is new for readers of `run.lines`: there can be a vertical gap between two lines. The tops still increase, so searches by position or height should hold, but hit testing of a click inside such a gap still has to be checked.

Tests should pin down the two-picture cases above with their rectangles, a word wider than the room beside a picture, and a word wider than the whole block, which ends up below all the floats. They should also cover each CLEAR value with a left and a right picture of different heights, where LEFT must not wait for the right one. A run with only inline pictures and one with a single float and short words should give the same lines as before.

@@ -216,6 +216,11 @@
 constexpr int FirstPart = 16384;
 constexpr int LastPart = 1 << 20;
 
+// The sides of InlineObject::floatSide; a BR may clear both.
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
+constexpr int BothSides = LeftSide | RightSide;
+
 bool isCollapsible(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -229,6 +234,17 @@
     bool ok = false;
     int n = v.toInt(&ok);
     return ok && n >= 0 ? n : fallback;
+}
+
+// The sides whose floats end before the text after a BR goes on (CLEAR=LEFT, RIGHT or ALL); 0 for none.
+int sidesCleared(const Node &br)
+{
+    const QString clear = br.attributeValue(u"clear").trimmed().toLower();
+    if (clear == u"left")
+        return LeftSide;
+    if (clear == u"right")
+        return RightSide;
+    return clear == u"all" || clear == u"both" ? BothSides : 0;
 }
 
 QSizeF replacedSize(const Node &e, const ComputedStyle &s, LayoutImages &images, double zoom)
@@ -270,6 +286,12 @@
         return QSizeF(w >= 0 ? w : size * 7 + 8, h >= 0 ? h : lineH + 6);
     }
     return QSizeF(w >= 0 ? w : 100, h >= 0 ? h : lineH + 6);
+}
+
+// The size of a replaced element with its border and the space around it.
+QSizeF outerSize(const InlineObject &o)
+{
+    return QSizeF(o.size.width() + 2 * o.border + 2 * o.hspace, o.size.height() + 2 * o.border + 2 * o.vspace);
 }
 
 QTextCharFormat makeCharFormat(const ComputedStyle &s, double zoom)
@@ -514,14 +536,14 @@
             o.vspace = pxAttribute(*n, u"vspace", 0);
             QString align = n->attributeValue(u"align").trimmed().toLower();
             o.middle = align == u"middle" || align == u"absmiddle";
-            o.floatSide = align == u"left" ? 1 : align == u"right" ? 2 : 0;
+            o.floatSide = align == u"left" ? LeftSide : align == u"right" ? RightSide : 0;
         } else {
             o.hspace = 1;
         }
         QTextCharFormat f = charFormat(s, zoom);
         double advance = QFontMetricsF(f.font()).horizontalAdvance(ObjectChar);
         // A floated picture takes no room in its line; the lines beside it get narrower.
-        double width = o.floatSide ? 0 : o.size.width() + 2 * o.border + 2 * o.hspace;
+        double width = o.floatSide ? 0 : outerSize(o).width();
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         f.setFontLetterSpacing(width - advance);
         f.setForeground(QColor(Qt::transparent));
@@ -609,6 +631,137 @@
 
 namespace {
 
+// The floated pictures placed so far in a run's box of a given width, and the room they leave.
+class FloatArea
+{
+public:
+    explicit FloatArea(double width)
+        : width(width)
+    {
+    }
+
+    bool empty() const { return floats.empty(); }
+
+    // How far the floats of one side that meet [top, bottom) reach into the box.
+    double inset(int side, double top, double bottom) const
+    {
+        double reach = 0;
+        for (const Float &f : floats) {
+            if (f.side == side && f.meets(top, bottom))
+                reach = std::max(reach, f.reach);
+        }
+        return reach;
+    }
+
+    // The width left in [top, bottom); below 0 when a float is wider than the box.
+    double room(double top, double bottom) const
+    {
+        return width - inset(LeftSide, top, bottom) - inset(RightSide, top, bottom);
+    }
+
+    // Where the first of the floats that meet [top, bottom) ends; `top` when there is none.
+    double firstEnd(double top, double bottom) const
+    {
+        double end = top;
+        for (const Float &f : floats) {
+            if (f.meets(top, bottom) && (end == top || f.bottom < end))
+                end = f.bottom;
+        }
+        return end;
+    }
+
+    // The first position from y on that is below all floats of the given sides.
+    double cleared(int sides, double y) const
+    {
+        for (const Float &f : floats) {
+            if (f.side & sides)
+                y = std::max(y, f.bottom);
+        }
+        return y;
+    }
+
+    // Places a picture at its side, at y or as far below as it takes to fit beside the others.
+    // No float starts above an earlier one.
+    void place(InlineObject &o, double y)
+    {
+        const QSizeF outer = outerSize(o);
+        const double band = std::max(1.0, outer.height());
+        double top = floats.empty() ? y : std::max(y, floats.back().top);
+        while (room(top, top + band) < outer.width()) {
+            const double next = firstEnd(top, top + band);
+            if (next <= top)
+                break; // wider than the box itself
+            top = next;
+        }
+        const double before = inset(o.floatSide, top, top + band);
+        const double w = o.size.width() + 2 * o.border;
+        const double h = o.size.height() + 2 * o.border;
+        const double x = o.floatSide == LeftSide ? before + o.hspace : width - before - o.hspace - w;
+        o.floatRect = QRectF(x, top + o.vspace, w, h);
+        floats.push_back({o.floatSide, top, top + outer.height(), before + outer.width()});
+    }
+
+private:
+    struct Float
+    {
+        int side;
+        double top; // with the space around the picture, as the bottom
+        double bottom;
+        double reach; // from its side of the box to its far edge
+
+        bool meets(double from, double to) const { return top < to && bottom > from; }
+    };
+
+    double width;
+    std::vector<Float> floats;
+};
+
+struct LineExtent
+{
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The height of a line above and below its baseline, with the objects on it (from firstObject on).
+LineExtent lineExtent(const InlineRun &run, const QTextLine &line, size_t firstObject, const ComputedStyle &blockStyle,
+                      double fontPx)
+{
+    // Whole pixels, as the old engine had them: boxes then meet without gaps or overlaps.
+    double ascent = std::ceil(line.ascent() - 0.01);
+    double descent = std::ceil(line.descent() - 0.01);
+    if (blockStyle.lineHeightPercent > 0) {
+        double extra = std::round(fontPx * blockStyle.lineHeightPercent / 100.0) - (ascent + descent);
+        ascent += std::floor(extra / 2);
+        descent += extra - std::floor(extra / 2);
+    }
+    const int end = line.textStart() + line.textLength();
+    for (size_t i = firstObject; i < run.objects.size() && run.objects[i].position < end; ++i) {
+        const InlineObject &o = run.objects[i];
+        if (o.floatSide)
+            continue;
+        const double h = outerSize(o).height();
+        if (o.middle) {
+            ascent = std::max(ascent, std::ceil(h / 2 + line.ascent() / 3));
+            descent = std::max(descent, std::ceil(h / 2 - line.ascent() / 3));
+        } else {
+            ascent = std::max(ascent, h);
+        }
+    }
+    return {ascent, descent};
+}
+
+// The BR at a position of the run's string; null when the line break there is the text's own.
+const Node *breakAt(const InlineRun &run, int position)
+{
+    auto it = std::lower_bound(run.spans.begin(), run.spans.end(), position,
+                               [](const InlineElementSpan &s, int p) { return s.start < p; });
+    for (; it != run.spans.end() && it->start == position; ++it) {
+        if (it->node->is(u"BR"))
+            return it->node;
+    }
+    return nullptr;
+}
+
 // Places the lines of `layout` (the run's text, or its first part) from y = 0; returns their height.
 double placeLines(InlineRun &run, QTextLayout &layout, double width, const ComputedStyle &blockStyle, double zoom)
 {
@@ -620,72 +773,57 @@
     double y = 0;
     size_t nextObject = 0;
     size_t nextFloat = 0;
-    struct Float
-    {
-        int side;
-        double bottom;
-        double width;
-    };
-    std::vector<Float> floats;
-    auto placeFloat = [&](InlineObject &o) {
-        double w = o.size.width() + 2 * o.border;
-        double h = o.size.height() + 2 * o.border;
-        double inset = 0;
-        for (const Float &f : floats)
-            inset += f.side == o.floatSide && f.bottom > y ? f.width : 0;
-        double x = o.floatSide == 1 ? inset + o.hspace : width - inset - o.hspace - w;
-        o.floatRect = QRectF(x, y + o.vspace, w, h);
-        floats.push_back({o.floatSide, y + h + 2 * o.vspace, w + 2 * o.hspace});
-    };
+    FloatArea floats(width);
     layout.beginLayout();
     for (int index = 0;; ++index) {
-        // Floats that start the line are placed before it, so the line already goes around them.
-        int lineStart = run.lines.empty() ? 0 : run.lines.back().textStart + run.lines.back().textLength;
+        // Floats that start the line, with no more than blanks between them, are placed before it,
+        // so the line already goes around them.
+        int lead = run.lines.empty() ? 0 : run.lines.back().textStart + run.lines.back().textLength;
         for (; nextFloat < run.objects.size(); ++nextFloat) {
             InlineObject &o = run.objects[nextFloat];
             if (!o.floatSide)
                 continue;
-            if (o.position > lineStart)
+            while (lead < o.position && text.at(lead) == u' ')
+                ++lead;
+            if (o.position > lead)
                 break;
-            placeFloat(o);
-        }
-        double left = 0;
-        double right = 0;
-        for (const Float &f : floats) {
-            if (f.bottom > y)
-                (f.side == 1 ? left : right) += f.width;
+            floats.place(o, y);
+            lead = o.position + 1;
         }
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const double lineWidth = std::max(1.0, width - left - right);
-        line.setLineWidth(lineWidth);
+        // The line is broken for the floats at its top, and again when its height meets one that
+        // leaves less room; a line too wide for the room beside floats goes below the first to end.
+        double left = 0;
+        double lineWidth = 0;
+        double band = 1;
+        LineExtent extent;
+        for (;;) {
+            const double room = floats.room(y, y + band);
+            left = floats.inset(LeftSide, y, y + band);
+            lineWidth = std::max(1.0, room);
+            line.setLineWidth(lineWidth);
+            if (room < width && line.naturalTextWidth() > lineWidth + 1) { // a pixel for rounding
+                y = floats.firstEnd(y, y + band);
+                band = 1;
+                continue;
+            }
+            extent = lineExtent(run, line, nextObject, blockStyle, fontPx);
+            const double needed = extent.ascent + extent.descent;
+            if (needed <= band || floats.room(y, y + needed) == room)
+                break;
+            band = needed;
+        }
         int start = line.textStart();
         int end = start + line.textLength();
         if (start >= textSize && endsWithBreak && index > 0) {
             line.setPosition(QPointF(left, y));
             break; // the empty line after a final BR does not show
         }
-        // Whole pixels, as the old engine had them: boxes then meet without gaps or overlaps.
-        double ascent = std::ceil(line.ascent() - 0.01);
-        double descent = std::ceil(line.descent() - 0.01);
-        if (blockStyle.lineHeightPercent > 0) {
-            double extra = std::round(fontPx * blockStyle.lineHeightPercent / 100.0) - (ascent + descent);
-            ascent += std::floor(extra / 2);
-            descent += extra - std::floor(extra / 2);
-        }
-        for (; nextObject < run.objects.size() && run.objects[nextObject].position < end; ++nextObject) {
-            const InlineObject &o = run.objects[nextObject];
-            if (o.floatSide)
-                continue;
-            double h = o.size.height() + 2 * o.border + 2 * o.vspace;
-            if (o.middle) {
-                ascent = std::max(ascent, std::ceil(h / 2 + line.ascent() / 3));
-                descent = std::max(descent, std::ceil(h / 2 - line.ascent() / 3));
-            } else {
-                ascent = std::max(ascent, h);
-            }
-        }
+        while (nextObject < run.objects.size() && run.objects[nextObject].position < end)
+            ++nextObject;
+        const auto [ascent, descent] = extent;
         double height = std::max(1.0, ascent + descent);
         const QPointF position(left, y + ascent - line.ascent());
         line.setPosition(position);
@@ -694,16 +832,20 @@
         // Floats met inside the line start below it.
         for (; nextFloat < run.objects.size() && run.objects[nextFloat].position < end; ++nextFloat) {
             if (run.objects[nextFloat].floatSide)
-                placeFloat(run.objects[nextFloat]);
+                floats.place(run.objects[nextFloat], y);
+        }
+        // A BR with CLEAR sends the next line below the floats it names, those of its own line too.
+        if (!floats.empty() && end > start && text.at(end - 1) == QChar::LineSeparator) {
+            if (const Node *br = breakAt(run, end - 1))
+                y = floats.cleared(sidesCleared(*br), y);
         }
     }
     for (; nextFloat < run.objects.size(); ++nextFloat) {
         if (run.objects[nextFloat].floatSide)
-            placeFloat(run.objects[nextFloat]);
+            floats.place(run.objects[nextFloat], y);
     }
     // The block holds its floats (nothing flows around them into the next block).
-    for (const Float &f : floats)
-        y = std::max(y, f.bottom);
+    y = floats.cleared(BothSides, y);
     layout.endLayout();
     return y;
 }
